On the SPI dump screens, Load takes any start address and any file length. If the file runs past the end of the device, or the address is not on the device at all, protection is still cleared and programming starts, which can damage data elsewhere on the chip.

Such a load should be refused with a message on the error line, with the device left untouched. A file longer than the whole device should be refused before the start address is asked for. A load that ends exactly on the last byte must still work, for flash and EEPROM alike.

LoadSpiDump reads the whole file into bytes, shows its length and takes a start address. It then goes straight to SpiWrStatus(d.Sx, 0) and SpiProgramBytes. Between the address and the cleared protection nothing compares start and bytes.size() with the size of the device. The session state could not support such a comparison anyway: SpiDump holds lastPage, a page base, but no field says where the device ends.

The consequence is worse than a failed write. A serial memory that gets an address above its capacity normally ignores the upper bits, so the overrun probably lands at the bottom of the chip. On a flash, the sectors are erased as programming reaches them, so a small overrun can probably cost a whole sector at address 0. The operator sees the ordinary erase lines and then the dump again, with no sign that anything went wrong.

Take a flash of size 0x100000 and a 32-byte file loaded at FFFF0. Today start is 0xFFFF0, the status register is cleared and all 32 bytes go to SpiProgramBytes, although only 16 of them have a place on the device. With the check, 0xFFFF0 plus 32 is 0x100010, which is greater than the end 0x100000, so the error line says that the file does not fit at 0FFFF0 and that the last address is 0FFFFF. The same file at FFFE0 gives a sum of exactly 0x100000 and is still programmed, because the comparison is "less than or equal".

I could derive the end from lastPage by adding 256, but that rounds a size that is no multiple of 256 up to a full page and would let a load run into bytes that do not exist. The two entry functions already receive the real size, so I keep it in SpiDump as end, the first address past the device. It is capped at 0x1000000 for the flash and 0x10000 for the EEPROM, because 24 and 16 address bits reach no further. An EEPROM dump opened with size 0x100000 already limits its pages to 0xFF00, and the cap gives a load the matching limit.

The sign of the start address needs its own test. The value is an int32_t, so an eight-digit answer such as FFFFFFF0 most likely arrives as -16. With a 32-byte file the sum would then be 16, which is below any realistic end, and a test of the sum alone would accept it. At the other extreme, a start near INT32_MAX plus the file length would overflow 32 bits, so SpiLoadFits adds in 64 bits.

Clipping the file to the part that fits would be the other obvious answer, but a half-loaded image is rarely what the operator wants, and it would look like a success. Refusing is clearer, and the operator can press L again with a better address. A file longer than the whole device fits at no address, so I test it with start 0 right after reading and skip the address question. Both refusals go through one small helper that calls ErrMsg, which holds the text on row 24 until a key, and then ClrScr, so that the dump is redrawn on a clean screen.

Both checks have to come before SpiWrStatus(d.Sx, 0). A refused load then sends no status write, no erase and no page program, and the protection stays as it was. For a load that fits, the order of clearing, programming and writing 0x1C or 0x8C back stays the same. The only new thing in the dialogue is the key that dismisses the error, and it is needed only for a refused load.

Tests should pin the boundary on both devices: a file ending on the last byte is programmed, and the same file one byte further on is refused with memory and status register unchanged. They should also cover a start of FFFFFFF0 and a file one byte longer than the device, where no address is asked for. The key scripts of these tests need one extra key for the error line.

@@ -24,7 +24,8 @@
 // operator move a cursor, jump to an address, save a range to a file or load a file into the
 // device. RunSpiDump loops over a redraw, one key and a clamp of the page. The screen and the save
 // both read through SpiDumpRead, so the address width always follows the device. A load clears the
-// status register, programs through SpiProgramBytes and then writes the protection back.
+// status register, programs through SpiProgramBytes and then writes the protection back. A load
+// whose bytes would not all lie in the device is refused before anything is written to it.
 constexpr int kSpiDumpRowBytes = 16;
 constexpr int kSpiDumpPage = 256;
 
@@ -34,6 +35,7 @@
   int Sx;
   bool flash;  // else a 16-bit EEPROM
   int32_t lastPage;
+  int32_t end;  // the first address past the device
   int32_t base = 0;
   int row = 0, col = 0;
 };
@@ -167,10 +169,27 @@
   plat::Scr().Print("Erase sector: " + Hex(uint32_t(sector), 6));
 }
 
+// Whether count bytes from start on all lie in the device. A typed address of 80000000 and up is
+// negative here; the sum is made in 64 bits so that a start near INT32_MAX cannot overflow.
+bool SpiLoadFits(const SpiDump& d, int32_t start, size_t count) {
+  return start >= 0 && int64_t(start) + int64_t(count) <= d.end;
+}
+
+// Shows why a load is refused, until a key, and clears the screen for the redraw.
+void RefuseSpiLoad(const std::string& why) {
+  ErrMsg("Spi Dump - " + why);
+  ClrScr();
+}
+
 void LoadSpiDump(const SpiDump& d) {
   const std::string name = SpiLoadName(d);
   std::vector<uint8_t> bytes;
   if (name.empty() || !plat::ReadBytes(name, bytes)) return;
+  // A file longer than the device fits at no address, so none is asked for.
+  if (!SpiLoadFits(d, 0, bytes.size())) {
+    RefuseSpiLoad("File is longer than the device: " + name);
+    return;
+  }
   ClearLine(23);
   plat::Scr().Print("File length:" + StrS(int32_t(bytes.size())));
   int32_t start = 0;
@@ -178,8 +197,13 @@
     ClrScr();
     return;
   }
-  // Protection is cleared only after a file and a start address are in. After programming it is
-  // set again: 0x1C for a flash, 0x8C for an EEPROM.
+  if (!SpiLoadFits(d, start, bytes.size())) {
+    RefuseSpiLoad("File does not fit at " + Hex(uint32_t(start), 6) + ", the last address is " +
+                  Hex(uint32_t(d.end) - 1, 6));
+    return;
+  }
+  // Protection is cleared only after a file and a start address at which it fits are in. After
+  // programming it is set again: 0x1C for a flash, 0x8C for an EEPROM.
   SpiWrStatus(d.Sx, 0);
   SpiProgramBytes(d.Sx, d.flash, start, bytes, ShowSpiDumpErase);
   SpiWrStatus(d.Sx, d.flash ? 0x1C : 0x8C);
@@ -255,7 +279,13 @@
 
 // lastPage is the page base of the last byte, kept to 24 bits: size 0x100000 (16 sectors) gives
 // 0xFFF00.
-void SpiFlashDump(int Sx, int size) { RunSpiDump({Sx, true, int32_t((int64_t(size) - 1) & 0xFFFF00)}); }
-
-// The EEPROM keeps 16 bits: size 0x8000 gives 0x7F00, and size 0x100000 gives 0xFF00.
-void SpiEeprDump16(int Sx, int size) { RunSpiDump({Sx, false, int32_t((int64_t(size) - 1) & 0xFF00)}); }
+// end is the size itself, but at most 0x1000000, as far as 24 bits reach.
+void SpiFlashDump(int Sx, int size) {
+  RunSpiDump({Sx, true, int32_t((int64_t(size) - 1) & 0xFFFF00), std::min<int32_t>(size, 0x1000000)});
+}
+
+// The EEPROM keeps 16 bits: size 0x8000 gives 0x7F00, and size 0x100000 gives 0xFF00. Its end is
+// at most 0x10000.
+void SpiEeprDump16(int Sx, int size) {
+  RunSpiDump({Sx, false, int32_t((int64_t(size) - 1) & 0xFF00), std::min<int32_t>(size, 0x10000)});
+}
